rivuriv_init_fp mixes two jobs: working out the log file paths from a name, and opening the stream. The naming rules and their failure exits sit nested in the middle, which hides the short opening sequence. Separate the two jobs so that each reads on its own. Return values, stored paths and message wording must stay the same; only the source line number reported for an empty filename may differ.

After the check for an existing stream, rivuriv_init_fp goes into a block that runs only when filename is not null. That block rejects an empty name, joins the directory and the name, joins the result with the old suffix, handles an allocation failure, and finally stores gcfilename and gcfilename_old. Only then does the function continue with the prefix and the open. The block has two failure exits of its own at a second level of nesting, so a reader has to get through all of the naming rules to see that opening a log is a short sequence of steps.

The block has a clear boundary, which makes it a good candidate for a function of its own. Its only input is filename, its only lasting results are the two path globals, and path and oldPath are not needed after it. I will move it into setLogPaths in the anonymous namespace, next to printable, and have it return a bool. The caller then needs one condition: if filename is not null and setLogPaths fails, return 0. I considered inverting the conditions in place, but a null filename must skip the naming and still reach the open, so an early return does not fit there. I also considered sharing the failure message through a helper, but that would leave the nesting as it is.

The null test stays in rivuriv_init_fp, because null is a valid request to reuse the earlier paths and not a naming failure. setLogPaths can therefore read filename[0] directly. The order inside it matters as well: both globals are assigned only after both joins have succeeded, so a failure leaves the earlier pair untouched and never mixes a new path with an old rotation target. I will say so in the comment above the function, since that guarantee is easy to break later.

With no stream open, the name "radio_log" gives "/data/vendor/radio/radio_log" and the same path followed by "_old", both under the present lines and under the new ones, and control goes on to the gprefix assignment. An empty string logs "filename is empty" and returns 0 in both versions, with the paths unchanged. The one visible difference in that message is the line number: it prints __LINE__, so the number will now point into setLogPaths. I keep the literal "rivuriv_init_fp" in it, because that is the entry point a client knows and the wording should not change.

Callers need no change. The C client treats a zero result as failure, and a test already expects 0 for a null filename when no path is known; that call still skips the naming and fails at the open. Beyond that, a useful test would set known paths, call with an empty name while no stream is open, and check that the result is 0 and that gcfilename and gcfilename_old keep their values. An allocation failure is hard to provoke in a test, so I rely on the unchanged order of the assignments there.

@@ -61,6 +61,26 @@
 // Keeps a null path out of %s in error messages.
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Names the function side's log file and its rotation target after filename, which must not be
+// null. On failure an error message goes out and both earlier paths stay in place.
+bool setLogPaths(const char* filename) {
+  if (filename[0] == '\0') {
+    QLOG_ERROR(kTagFunctions, "[%s:%d][c]: filename is empty", "rivuriv_init_fp", __LINE__);
+    return false;
+  }
+  char* path = joinPath(kLogDirectory, filename);
+  // For "radio_log" these are "/data/vendor/radio/radio_log" and the same path followed by
+  // "_old". oldPath is null if either allocation failed.
+  char* oldPath = path != nullptr ? joinPath(path, kOldSuffix) : nullptr;
+  if (oldPath == nullptr) {
+    QLOG_ERROR(kTagFunctions, "Fail to create %s for ZIVIR logging\n", filename);
+    return false;
+  }
+  gcfilename = path;
+  gcfilename_old = oldPath;
+  return true;
+}
+
 }  // namespace
 
 bool rivuriv_log_init(void) {
@@ -106,22 +126,7 @@
   QLOG_TRACE_ENTER(kTagFunctions, "rivuriv_init_fp");
   // An existing stream wins: the paths, prefix and mask stay as they are.
   if (Qrild_fp != nullptr) return 1;
-  if (filename != nullptr) {
-    if (filename[0] == '\0') {
-      QLOG_ERROR(kTagFunctions, "[%s:%d][c]: filename is empty", "rivuriv_init_fp", __LINE__);
-      return 0;
-    }
-    char* path = joinPath(kLogDirectory, filename);
-    // For "radio_log" these are "/data/vendor/radio/radio_log" and the same path followed by
-    // "_old". oldPath is null if either allocation failed.
-    char* oldPath = path != nullptr ? joinPath(path, kOldSuffix) : nullptr;
-    if (oldPath == nullptr) {
-      QLOG_ERROR(kTagFunctions, "Fail to create %s for ZIVIR logging\n", filename);
-      return 0;
-    }
-    gcfilename = path;
-    gcfilename_old = oldPath;
-  }
+  if (filename != nullptr && !setLogPaths(filename)) return 0;
   gprefix = "";
   // With a null filename the earlier paths are reused. If none were set, the open fails with
   // EINVAL.
